The elevated check is a separate program, but the window takes its output as if it always had one exact shape. A report whose lines end in CR LF fails the comparison with the expected target line, so a valid answer is refused. If standard error holds nothing but a line break, it counts as the reason, and the error line in the report is ignored. That error line is also missed when it comes first in the report. The window should cope with these outputs, so that users get the answer or the real reason. Message boxes and the results panel should not show stray carriage returns or blank endings.

The text in `answer.message` and `answer.report` comes from another process, and this flow reads it in three ways: it looks for a reason in `failure_message`, it matches lines in `has_line`, and it shows text to the user. Each of these assumes a little too much about line ends and blank output. The loop that strips `'\n'` and `'\r'` from the end of `reason` shows that carriage returns are already expected in this text, but only in that one place.

The most harmful case is in `has_line`. It cuts the report at `'\n'` and, without `prefix`, requires `text == line`. For the report "Target: C:\a.txt\r\n" and the expected line "Target: C:\a.txt", the cut piece is "Target: C:\a.txt\r", so the comparison is false. With `prefix` the same carriage return does no harm, because just the start of the line is compared. The target line is probably the one checked for equality, so a complete report with CR LF ends is refused because of one invisible character.

The second problem is the order of two steps in `failure_message`. The fallback to the report runs when `reason.empty()` is true, but the line breaks are stripped after that test. Take exit status 2, a message of "\r\n" and a report containing "\nError: disk failure\n". Today `reason` is not empty, so the report is never searched. The loop then strips `reason` to nothing, and the user reads "The check with administrator rights ended with status 2." If the message is cleaned before the test, the same input gives that sentence followed by " disk failure".

The third problem is the search for "\nError: ", which needs a line feed before the word. A check that fails before printing anything else may well write "Error: disk failure\n" as its whole report, and then the search returns `npos`. I put one line feed in front of the text being searched, so the first line is found like any other. The arithmetic with `at + 8` stays valid, and an error line without a line end still works, because `substr` clamps the large count.

I considered converting the whole answer once, on arrival, but `failure_message` and `has_line` are also useful on their own and should not depend on a caller having prepared the text. Two small helpers are enough. `plain_lines` turns CR LF into LF and leaves any other carriage return alone, since one in the middle of a line is not a line end. `own_words` does the same and also cuts blanks from the end, which suits a message that is placed inside a sentence or a box. `has_line` needs neither helper: dropping one trailing `'\r'` from its `string_view` avoids copying the report.

The report must not go through `own_words` on its way to the panel, because `report::analysis_report` closes with a blank line that belongs to its layout. It gets `plain_lines` instead, before `report::elevated_report` receives it. That function places its own line after the Analysis Time line, so it probably looks for line feeds as well, and the panel should not receive carriage returns now that such reports are accepted.

The box shown when no report came back has a smaller version of the blank message problem. With a message of "\r\n" it appends "\n\n\r\n" to `kNotElevatedText`, so the box ends in empty lines. With `own_words` the message becomes empty and the text stands alone. A real message still follows after a blank line, but without its trailing line breaks, spaces or tabs. In `failure_message` trailing spaces and tabs now go too, where the present loop stops at them.

Tests should pin down a CR LF report that matches its target and status, and check that the panel text contains no `'\r'`. They should also cover a blank message combined with an error line in the report, an error line that comes first, and a refusal whose message is just a line break. A case where both a real message and an error line exist should confirm that the message still wins. For LF reports and messages without a blank ending, the texts should be the same as today, apart from an error line at the very start now being found.

@@ -9,17 +9,40 @@
 namespace quorvel::app {
 namespace {
 
+// What the elevated check wrote, with its lines ending in LF alone: another
+// program's output may end them in CR LF. Any other CR stays.
+std::string plain_lines(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A message of the elevated check as a sentence or a box shows it: plain
+// lines without the blanks at their end, so empty when it says nothing.
+std::string own_words(const std::string& text) {
+    std::string words = plain_lines(text);
+    const std::size_t last = words.find_last_not_of(" \t\r\n");
+    words.erase(last == std::string::npos ? 0 : last + 1);
+    return words;
+}
+
 // An elevated check that failed or was ended, with its status and its own
-// error text: what it wrote to standard error, else its error report's line.
+// error text: what it wrote to standard error, else (when that is blank) its
+// error report's line.
 std::string failure_message(const platform::ElevatedInspection& answer) {
     std::string message =
         "The check with administrator rights ended with status " + std::to_string(answer.exit_status) + ".";
-    std::string reason = answer.message;
+    std::string reason = own_words(answer.message);
     if (reason.empty()) {
-        const std::size_t at = answer.report.find("\nError: ");
-        if (at != std::string::npos) reason = answer.report.substr(at + 8, answer.report.find('\n', at + 1) - at - 8);
+        // The LF in front: the error may be the report's first line.
+        const std::string lines = "\n" + answer.report;
+        const std::size_t at = lines.find("\nError: ");
+        if (at != std::string::npos) reason = own_words(lines.substr(at + 8, lines.find('\n', at + 1) - at - 8));
     }
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     if (!reason.empty()) message += " " + reason;
     return message;
 }
@@ -29,7 +52,9 @@
 bool has_line(const std::string& report, const std::string& line, bool prefix = false) {
     for (std::size_t at = 0; at < report.size();) {
         const std::size_t eol = std::min(report.find('\n', at), report.size());
-        const std::string_view text(report.data() + at, eol - at);
+        std::string_view text(report.data() + at, eol - at);
+        // The CR of a CR LF line end is no part of the line.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (prefix ? text.substr(0, line.size()) == line : text == line) return true;
         at = eol + 1;
     }
@@ -97,7 +122,8 @@
         // earlier target and drop that analysis, leaving it Analyzing).
         if (!analysis_.looking_up()) c_.root.set_inspect_visible(true);
         std::string text = shell::kNotElevatedText;
-        if (!answer.message.empty()) text += "\n\n" + answer.message;
+        const std::string reason = own_words(answer.message);
+        if (!reason.empty()) text += "\n\n" + reason;
         c_.root.show_info(shell::kInfoTitle, text);
         return;
     }
@@ -122,7 +148,7 @@
     c_.lock_status_var.set(report::status_line(verdict));
     c_.release_btn.set(verdict == Verdict::locked);
     c_.results_text.clear();
-    c_.results_text.append(report::elevated_report(answer.report));
+    c_.results_text.append(report::elevated_report(plain_lines(answer.report)));
 }
 
 }  // namespace quorvel::app
